The camera mapping between world and pixels is written out separately in FSceneView::WorldToPixel and FSceneView::DeprojectFVector2D. Each one works out the view's middle and the downward Y axis for itself, with opposite signs, and the two stay inverse only if every change is made in both by hand. A slip there would make picking and placement miss what is drawn. Please rework the camera mapping so that these picture conventions are stated once and used in both directions, for perspective and orthographic views. Pixels, rays, return values and the pixel scale must stay as they are today.

I start from what the two functions share today. WorldToPixel adds a scaled offset along Right to half the width of UnscaledViewRect, and subtracts a scaled offset along Up from half its height. DeprojectFVector2D subtracts the same half width from ScreenPos.X, subtracts ScreenPos.Y from the same half height, and divides both by PixelScale. These are the same two equations solved in opposite directions, but nothing in the code ties them together.

The comment at the top of the file says that relying on the same axes and PixelScale keeps the mappings inverse. That is only part of the truth. The inverse also depends on both functions agreeing on the middle of the picture and on the direction of Y, and those two conventions are spelled out separately in each body. A maintainer who trusts the comment could change one side and believe the other follows.

A small example shows the cost of such a slip. Suppose someone shifts the center by half a pixel in WorldToPixel alone. With 2.5 pixels per unit at the depth of an object, the ray built from the projected pixel then passes 0.2 units beside it. Nothing would look broken in the picture, yet picking would be slightly off. Editor viewports turn mouse positions into rays through DeprojectFVector2D, so that kind of error would reach users directly.

The common idea behind both projections is a plane that faces the camera and has a certain number of pixels per world unit. An orthographic view has the same density on every such plane. A perspective view has the density PixelScale at depth 1, and that value divided by the depth further away. Once the density is known, converting between an offset on the plane and a pixel is the same work for both kinds of view. I therefore put that conversion into a file-local FViewPlane, with ToPixel and ToOffset next to each other.

I considered having DeprojectFVector2D reuse WorldToPixel, or the other way round, but neither contains the other. One takes a world point and can fail, while the other returns a ray and always succeeds. I also considered storing the plane in FSceneView, but that would change the class declaration for a value that is cheap to build from UnscaledViewRect and a scale. Keeping the helpers in an unnamed namespace leaves the class and its callers untouched.

The offsets get a small struct, FViewPlaneOffset, with members Right and Up. Returning the pair as an FVector2D would work, but then pixels and world units would have the same type and could be passed to the wrong function unnoticed. With the struct, ToPixel accepts an offset and ToOffset accepts a pixel, and the sign of Up is part of the member's description.

The step from an offset back to world space is also written twice, once starting from Forward and once from ViewLocation. Both add Right times the horizontal offset and Up times the vertical one. I move that into MoveOnViewPlane, which takes the starting vector. The perspective branch passes Forward, because the plane at depth 1 lies one Forward away from the eye, and then normalizes the sum as before. The orthographic branch passes ViewLocation and uses the sum as the ray's origin.

The constructor holds the third part of the mapping, the derivation of PixelScale. I move the two formulas into PerspectivePixelsPerUnit and OrthographicPixelsPerUnit, next to the plane that uses their result. The field of view is still clamped between 0.001 and 179 degrees inside the perspective formula, so the FOV member keeps the value it was given. PixelScale itself must stay a stored member with the same value, because GetPixelScale hands it out.

Take a perspective view 1000 pixels wide and 500 high with a 90 degree field of view. PixelScale is 500, up to rounding. A point 200 units ahead, 100 to the right and 40 up is scaled by 500 / 200 = 2.5, so today it lands at X = 500 + 250 = 750 and Y = 250 - 100 = 150. Under the new code the plane is built with 2.5 pixels per unit and ToPixel gives the same 750 and 150.

Going back from that pixel, the present code computes (750 - 500) / 500 = 0.5 and (250 - 150) / 500 = 0.2, and the direction is Forward + Right * 0.5 + Up * 0.2, normalized. The new code builds the plane with PixelScale, gets the same 0.5 and 0.2 from ToOffset, and passes them with Forward to MoveOnViewPlane. Multiplied by the depth of 200, the offsets are 100 and 40 again, which is the point I started from. For an orthographic view 1000 pixels wide that spans 2000 units, the scale is 0.5, so a point 100 to the right lands at X = 550 both before and after, and ToOffset turns 550 back into 100.

I want the results to be equal, not merely close, so I keep the order of the arithmetic. The center is still 0.5 times an extent, the perspective scale is still divided by the depth before it multiplies the offset, and the vector sum still adds the Right term before the Up term. Rewriting the division as a multiplication by a reciprocal would be tempting inside ToOffset, but it could change the last digits of a ray for no real gain.

Some edge behavior has to survive as well. A point at or behind the eye of a perspective view still returns false before the output is assigned, so the caller's pixel keeps its old value. For an empty view rectangle, the constructor uses a width of at least 1 for the scale, while the mapping functions use the rectangle's own width for the center. I keep both as they are: FViewPlane takes its center from the rectangle directly, and the scale still comes from the clamped Width.

Two comments have to move with the code. The explanation of the pixel origin and the worked example for 750 belong with ToPixel and ToOffset now, and the clamp's explanation belongs with the perspective formula. The comment at the top of the file should name FViewPlane as what keeps the directions inverse, since that will then be the actual reason.

Tests should pin down the round trip for both projections: project a point that is off center on both axes, deproject the pixel, and check that the ray passes through the point. Using different offsets on the two axes, such as 100 and 40, would catch swapped axes as well as a wrong sign. A fixed pixel such as (750, 150) is worth checking too, because a round trip alone would still pass if both directions shared the same wrong convention.

@@ -1,14 +1,79 @@
 /*
  * Holds the view side of rendering: family and view lifetimes, the camera mapping between world
  * and pixels, and viewport redraws. The FSceneView constructor derives the axes and PixelScale
- * once, and WorldToPixel and DeprojectFVector2D both rely on them, which keeps the two mappings
- * inverse to each other.
+ * once, and WorldToPixel and DeprojectFVector2D both rely on them. The two also share FViewPlane,
+ * which alone knows where the middle of the picture is and which way its Y axis runs; that keeps
+ * the two mappings inverse to each other.
  */
 #include "SceneView.h"
 
 #include "LegacyScreenPercentageDriver.h"
 #include "SceneViewExtension.h"
 #include "UnrealClient.h"
+
+namespace
+{
+	// A place on a plane facing the camera, in world units from the middle of the picture. Right is
+	// positive toward the picture's right edge and Up toward its top edge.
+	struct FViewPlaneOffset
+	{
+		double Right = 0.0;
+		double Up = 0.0;
+	};
+
+	// A plane facing the camera, with the number of pixels that cover one world unit on it. An
+	// orthographic view has the same number on every such plane; in a perspective view it falls
+	// with the plane's depth.
+	class FViewPlane
+	{
+	public:
+		FViewPlane(const FIntRect& ViewRect, double InPixelsPerUnit)
+			: CenterX(0.5 * ViewRect.Width()), CenterY(0.5 * ViewRect.Height()), PixelsPerUnit(InPixelsPerUnit)
+		{
+		}
+
+		// Pixels count from the view rectangle's corner, not the target's, and Y grows downwards.
+		// With 2.5 pixels per unit and width 1000, 100 to the right lands at 500 + 100 * 2.5 = 750.
+		FVector2D ToPixel(const FViewPlaneOffset& Offset) const
+		{
+			return FVector2D(CenterX + Offset.Right * PixelsPerUnit, CenterY - Offset.Up * PixelsPerUnit);
+		}
+
+		// Undoes ToPixel: on the same plane, pixel X 750 gives (750 - 500) / 2.5 = 100.
+		FViewPlaneOffset ToOffset(const FVector2D& Pixel) const
+		{
+			FViewPlaneOffset Offset;
+			Offset.Right = (Pixel.X - CenterX) / PixelsPerUnit;
+			Offset.Up = (CenterY - Pixel.Y) / PixelsPerUnit;
+			return Offset;
+		}
+
+	private:
+		double CenterX;
+		double CenterY;
+		double PixelsPerUnit;
+	};
+
+	// Pixels per unit at depth 1: a 1000 pixel wide view with a 90 degree FOV gives 500 / tan(45) =
+	// 500. The clamp keeps the tangent finite and above zero.
+	double PerspectivePixelsPerUnit(double Width, float FOV)
+	{
+		const double HalfFov = FMath::DegreesToRadians((double)FMath::Clamp(FOV, 0.001f, 179.0f)) * 0.5;
+		return 0.5 * Width / FMath::Tan(HalfFov);
+	}
+
+	// Pixels per unit at any depth.
+	double OrthographicPixelsPerUnit(double Width, float OrthoWidth)
+	{
+		return Width / (double)OrthoWidth;
+	}
+
+	// Start moved by Offset along the camera's right and up axes.
+	FVector MoveOnViewPlane(const FVector& Start, const FVector& Right, const FVector& Up, const FViewPlaneOffset& Offset)
+	{
+		return Start + Right * Offset.Right + Up * Offset.Up;
+	}
+}
 
 FSceneViewFamily::FSceneViewFamily(const ConstructionValues& CVS)
 	: RenderTarget(CVS.RenderTarget), Scene(CVS.Scene), EngineShowFlags(CVS.EngineShowFlags), bRealtimeUpdate(CVS.bRealtimeUpdate), Time(CVS.Time)
@@ -75,15 +140,12 @@
 	const double Width = FMath::Max(UnscaledViewRect.Width(), 1);
 	if (bPerspective)
 	{
-		const double HalfFov = FMath::DegreesToRadians((double)FMath::Clamp(FOV, 0.001f, 179.0f)) * 0.5;
-		// Pixels per unit at depth 1: a 1000 pixel wide view with a 90 degree FOV gives 500 /
-		// tan(45) = 500. The clamp keeps the tangent finite and above zero, while the FOV field
-		// keeps the value it was given.
-		PixelScale = 0.5 * Width / FMath::Tan(HalfFov);
+		// The angle is clamped only for the scale; the FOV field keeps the value it was given.
+		PixelScale = PerspectivePixelsPerUnit(Width, FOV);
 	}
 	else
 	{
-		PixelScale = Width / (double)OrthoWidth;
+		PixelScale = OrthographicPixelsPerUnit(Width, OrthoWidth);
 	}
 }
 
@@ -91,7 +153,7 @@
 {
 	const FVector Relative = WorldPoint - ViewLocation;
 	const double Depth = Relative | Forward;
-	double Scale = PixelScale;
+	double PixelsPerUnit = PixelScale;
 	if (bPerspective)
 	{
 		// Points at or behind the eye have no perspective image; the output is then left
@@ -100,28 +162,31 @@
 		{
 			return false;
 		}
-		Scale /= Depth;
-	}
-	// Pixels count from the view rectangle's corner, not the target's. With scale 500 and width
-	// 1000, a point 200 ahead and 100 to the right lands at 500 + 100 * 2.5 = 750.
-	OutPixelLocation.X = 0.5 * UnscaledViewRect.Width() + (Relative | Right) * Scale;
-	OutPixelLocation.Y = 0.5 * UnscaledViewRect.Height() - (Relative | Up) * Scale;
+		// PixelScale holds at depth 1: with scale 500, a point 200 ahead gets 2.5 pixels per unit.
+		PixelsPerUnit /= Depth;
+	}
+	// The plane through the point itself, so its offset needs no further scaling.
+	FViewPlaneOffset Offset;
+	Offset.Right = Relative | Right;
+	Offset.Up = Relative | Up;
+	OutPixelLocation = FViewPlane(UnscaledViewRect, PixelsPerUnit).ToPixel(Offset);
 	return true;
 }
 
 void FSceneView::DeprojectFVector2D(const FVector2D& ScreenPos, FVector& out_WorldOrigin, FVector& out_WorldDirection) const
 {
-	const double OffsetX = (ScreenPos.X - 0.5 * UnscaledViewRect.Width()) / PixelScale;
-	const double OffsetY = (0.5 * UnscaledViewRect.Height() - ScreenPos.Y) / PixelScale;
+	// In a perspective view PixelScale belongs to the plane at depth 1, in an orthographic view to
+	// every plane, including the one through ViewLocation.
+	const FViewPlaneOffset Offset = FViewPlane(UnscaledViewRect, PixelScale).ToOffset(ScreenPos);
 	if (bPerspective)
 	{
 		out_WorldOrigin = ViewLocation;
-		// Undoes the mapping above: pixel X 750 gives (750 - 500) / 500 = 0.5, so the ray leans
-		// half a unit right per unit forward.
-		out_WorldDirection = (Forward + Right * OffsetX + Up * OffsetY).GetSafeNormal();
+		// With scale 500 and width 1000, pixel X 750 gives (750 - 500) / 500 = 0.5, so the ray
+		// leans half a unit right per unit forward.
+		out_WorldDirection = MoveOnViewPlane(Forward, Right, Up, Offset).GetSafeNormal();
 		return;
 	}
-	out_WorldOrigin = ViewLocation + Right * OffsetX + Up * OffsetY;
+	out_WorldOrigin = MoveOnViewPlane(ViewLocation, Right, Up, Offset);
 	out_WorldDirection = Forward;
 }
 
